When a skin's main or equalizer bitmap has an alpha channel that is zero in every pixel, although the pixels hold real colours, the composed picture leaves that bitmap out. The request still counts as a success, so the user gets a blank or half-blank thumbnail and no error.

Such a bitmap should appear in the composed picture with its stored colours, fully opaque, even if its author meant it to be invisible. Bitmaps with a non-zero alpha anywhere should keep their transparency, and a bitmap that is fully transparent and holds no colour should stay transparent.

composePicture starts from a 275 by 232 picture in Format_ARGB32_Premultiplied that is cleared to transparent. It then draws the main bitmap and the top strip of the equalizer bitmap with CompositionMode_SourceOver. That mode weights each source pixel by its alpha, so a pixel with alpha 0 contributes nothing, whatever its red, green and blue bytes say.

This is right for an image whose alpha channel means something, but skin bitmaps are often not such images. A 32-bit bitmap can declare an alpha channel that the writing program never filled in, which leaves every alpha byte at 0 next to perfectly good colours. Qt probably honours the declared alpha mask of such a BMP and hands over a Format_ARGB32 image, in which case the whole bitmap counts as invisible. I infer that about the decoder; what composePicture does with such an image follows directly from its own lines.

Take a main bitmap of 275 by 116 pixels in Format_ARGB32 where each pixel is 0x00204060. Under the present lines rows 0 to 115 of the result stay 0x00000000, exactly as picture.fill left them. If the equalizer bitmap is stored the same way, the entire picture is transparent. The header documents the full preview view as the picture on opaque white, so there the user sees a plain white rectangle, and nothing signals that anything went wrong.

The fix is to recognise an unused alpha channel and draw such an image as opaque. I call the channel unused when every pixel has alpha 0 and at least one pixel still has a non-zero colour byte. With the example above, the new helper returns a Format_RGB32 version of the bitmap whose pixels are 0xff204060, and SourceOver copies those into rows 0 to 115. The strip gets the same treatment independently, so one bad bitmap and one good one also compose correctly.

The colour condition matters. An image filled with Qt::transparent has only 0x00000000 pixels, and turning it opaque would paint a black block where there is nothing to show today. Since no colour is stored in it, hasUnusedAlpha returns false and the image is drawn as before, which leaves the cleared background in place.

The other boundary is an image that uses its alpha even once. If one pixel is 0x80204060 and all the others are 0x00204060, the scan returns false at that pixel and the original image goes to the painter. The half-transparent pixel is blended as it is now and the rest stays invisible. Guessing a threshold, such as treating a mostly transparent image as broken, would change skins that use transparency on purpose, so I keep the test to all pixels or none.

There is one ambiguous case that I accept. An author can store a deliberately invisible picture whose pixels are transparent white, 0x00ffffff. The pixels alone can't distinguish that from an unfilled channel, so it now appears as opaque white. For a skin window, showing the stored colours is the more useful reading, and a deliberately invisible main or equalizer picture should be rare.

A simpler route would be to drop alpha from both bitmaps unconditionally, or to draw everything with an opaque format. That would also fix the blank pictures, but it would show the hidden colours of bitmaps with real transparency and change results that are correct today. Switching the composition mode to CompositionMode_Source doesn't help either, because it would copy the zero alpha into the picture along with the pixel.

I do the work in composePicture rather than right after decoding. The function is public and static, both bitmaps pass through it, and the tests already call it directly, so the rule holds for anyone composing two images. The decoder's documented job is to return the decoded image, and whether an empty alpha channel should be believed is a question about how a skin is shown.

The scan covers the whole image, not only the area that is drawn. For the equalizer only the top-left 275 by 116 pixels reach the picture, and a bitmap could be transparent there while being opaque further down. Its alpha channel is clearly in use then, and judging by the strip alone would get it wrong. The cost is small in the usual case: an image without an alpha channel is returned at once, and one with normal alpha ends the scan at its first pixel with non-zero alpha.

The helper converts to Format_ARGB32 before scanning, so it can read QRgb values whatever format the image arrives in. A premultiplied image has no colour left where alpha is 0, so the conversion yields zeros and the image is passed on unchanged. Neither conversion alters the dimensions, and the strip's starting row still comes from main.height(), so the layout of the picture doesn't move. QRgb and qAlpha are documented with QColor, so I include that header directly.

A test should compose a Format_ARGB32 main bitmap of 0x00204060 pixels with an ordinary opaque equalizer bitmap and expect 0xff204060 at the top left, then swap the roles and check row 116 when the main bitmap is 116 high. It should also pin the two limits: a bitmap filled with Qt::transparent leaves its area transparent, and a bitmap with a single non-zero alpha keeps its remaining pixels invisible. An end-to-end case with a 32-bit BMP inside an archive would be worth adding too, because it would confirm my assumption about what the decoder returns.

@@ -5,6 +5,7 @@
 #include "skinpreview/SkinArchiveReader.h"
 #include "skinpreview/SkinEntryMatch.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <filesystem>
@@ -19,8 +20,42 @@
 // returns has gone through fail(), which reports it first. picture_ carries the result from a
 // request to the later calls and is replaced only at the very end, so thumbnail() and
 // previewView() work on the last success. Before one, thumbnail() gives a null image and
-// previewView() a plain white one.
+// previewView() a plain white one. A bitmap whose alpha channel was never filled in is composed as
+// an opaque one; see withoutUnusedAlpha().
 constexpr const char* kFailedToLoadImage = "Failed to load image";
+
+// Whether `argb`, an image in Format_ARGB32, stores colours but gives every pixel an alpha of 0.
+// The whole image is looked at, not just the part that ends up in the picture: one pixel with
+// another alpha anywhere shows that the channel is in use.
+bool hasUnusedAlpha(const QImage& argb)
+{
+    bool hasColour = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            // The alpha bits are 0 here, so any bit still set belongs to a colour.
+            hasColour = hasColour || row[x] != 0;
+        }
+    }
+    return hasColour;
+}
+
+// `image` made opaque when its alpha channel is unused, and `image` itself otherwise. Some programs
+// write 32-bit bitmaps that declare an alpha channel and leave it at 0. Taken literally, such a
+// bitmap is invisible.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A premultiplied image has no colour left where its alpha is 0, so it never counts as unused.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasUnusedAlpha(argb))
+        return image;
+    // This keeps the colour bytes and sets every alpha to 255.
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -79,6 +114,10 @@
 // With a main bitmap 116 pixels high, the strip fills rows 116 to 231 and the picture is full. One
 // 100 high leaves rows 216 to 231 transparent, and one of 232 or more pushes the strip out
 // entirely.
+//
+// Each bitmap's alpha channel is judged on its own. One that is 0 everywhere while the pixels hold
+// colours is ignored, so a bitmap of 0x00204060 pixels is drawn as 0xff204060. A bitmap of nothing
+// but 0x00000000 has no colours to show and stays transparent.
 QImage PreviewViewController::composePicture(const QImage& main, const QImage& equalizer)
 {
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -87,10 +126,13 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // An alpha channel that is in use still counts: transparent pixels leave the cleared
+    // background as it is.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Pixel for pixel: no scaling anywhere, so nothing is interpolated.
-    painter.drawImage(QPoint(0, 0), main);
-    painter.drawImage(QPoint(0, main.height()), equalizer, QRect(0, 0, kPictureWidth, kStripHeight));
+    painter.drawImage(QPoint(0, 0), withoutUnusedAlpha(main));
+    painter.drawImage(QPoint(0, main.height()), withoutUnusedAlpha(equalizer),
+                      QRect(0, 0, kPictureWidth, kStripHeight));
     painter.end();
     return picture;
 }
